The header of the trace log promises more than the tests check. Add coverage for these promises: a message reaches the file exactly as the caller passes it; the shared file stays open when the instance that chose it ends before the others; a file that grows past the size limit while in use stays whole until it is next opened; and the default folder ends with the separator, with /tmp as the last resort. Also check that a line really lands in the TMPDIR file. Behaviour of the program stays unchanged. Without these checks, a regression in shared tracing could go unnoticed.

CRvcTrace has a small interface, but its header makes fairly precise promises about it. The file is shared by the instances of the process, stays open while at least one lives, is cut when it is opened, and receives a stamp, a tab, "RVC::" and the message for each Trace call. I want the tests to hold the class to the parts of that contract that are easy to break during a refactoring. The program itself does not need to change, because the need is for checks and not for behaviour.

The first part is the message text. The check that closes the default file test expects "second line", which is plain words and a space. It would still pass if Trace treated its argument as a formatting template or stopped copying at a fixed length. Callers trace whatever text they have, so percent signs, tabs, backslashes and an empty string are all ordinary inputs.

The parameter of Trace is a std::string_view, which adds another case. A view need not be followed by a null character. If the implementation ever passed message.data() to a function that expects a C string, a std::string or a literal would hide the mistake, because both are null-terminated. Taking the first four characters of "view of a longer buffer" exposes it: the correct message is "view", while a C-string reading would write the entire buffer.

I trace these messages through one instance and compare the complete list with what Messages extracts from the file. That helper passes over text that does not match the stamped pattern, so a malformed line shows up as a missing element and the comparison fails. I leave newlines out of the messages deliberately. The pattern treats a newline as the end of a line, and what a multi-line message should look like to a reader of the log is a separate question.

The second part is the order in which instances end. The comment at the top of the file says that the last instance to end closes the file, and the header agrees. The interesting order is the one where the instance that chose the file ends first. An implementation that tied the open file to its first instance would close it at that moment, and the remaining instances would lose their lines without any error, since tracing never fails its caller.

Nested scopes cannot express that order, because local objects are destroyed in the reverse order of their construction. I therefore hold the first two instances in std::optional, construct them with std::in_place and end them with reset. CRvcTrace deletes its copy operations, so constructing in place is also what makes this compile. A std::unique_ptr would work equally well, but it would bring in a heap allocation that the test has no use for.

As a concrete run, the first instance names first.txt and the second names second.txt. After the first one is reset, CurrentFile must still return the path of first.txt, and "from second" must go there. A third instance that names third.txt then joins, the second is reset, and "from third" must also land in first.txt. Only after the third one goes out of scope must CurrentFile return the empty string. Neither second.txt nor third.txt may exist at the end, so the test covers both ways of getting this wrong: closing too early and reopening under another name.

The third part is the moment of the cut. The oversized-file checks confirm that the last 8192 bytes survive and that a new line follows them. The header says more than that: files over the limit are cut when opened. So a file that passes the limit while it is in use has to stay whole, and an instance that joins the open file must not trigger a cut, because it does not open anything.

The example starts with a file of exactly 131072 bytes, which is kSizeLimit and so not larger than the limit. A stamp takes 19 characters, and the tab, "RVC::" and the newline take 7 more, so "over the limit" adds 40 bytes and "still whole" adds 37. The file then holds 131149 bytes. While both instances live and after they end, the original 131072 bytes must still be at the start. The next opening has to leave the last 8192 bytes, which are 8115 of the filler characters followed by the two complete lines.

I compute the expected tail from the content I read back and not from those sums, so the test does not depend on the stamp's width. I also pass Messages only the part after the original filler. That keeps the regular expression away from 131072 irrelevant characters and makes it clear that the two lines follow directly after the old content.

The fourth part is the default folder. The present TMPDIR block creates an instance and checks only the name that CurrentFile reports. It does not trace anything, so it does not show that a line arrives there. I let it trace "in tmpdir" and read that message back once the instance has ended. The existing check of the path stays as it is.

The header also says that the folder ends with the separator and that /tmp is used when nothing else is set. TempDir::Path already ends with the separator, so passing it directly cannot show whether a missing one gets appended. I strip the final character and set KW_DATA_RAVLINCONFIG, TMP and TMPDIR to that value one at a time, with the other two unset. Each time DefaultTraceFolder has to return the path with its separator restored. For a folder such as /x/y, that means /x/y/ and not /x/y, which would otherwise produce a file name glued to the folder name.

With all three variables unset, the answer must be "/tmp/". For this case I call DefaultTraceFolder and do not create an instance. An instance would open trace_rvc.txt in the real shared folder, where it could meet a file that belongs to another process and would leave something behind after the test. The function alone answers the question, and ScopedEnv restores the variables afterwards.

The remaining changes follow from these cases. The opening comment lists what the cases cover, so it has to mention message text, the file outliving its chooser and the timing of the cut. I also include the optional and string_view headers directly, since the tests now name both types. I considered folding the new checks into the existing tests, but separate tests with descriptive names tell a maintainer at once which promise is broken, and the fixture already gives each one its own temporary folder.

@@ -3,8 +3,9 @@
  * file: its argument, or trace_rvc.txt in the default folder when the argument is empty. Later
  * instances write into that file, and the last instance to end closes it. Each Trace call appends
  * a line with a local-time stamp, a tab, "RVC::" and the message. The cases cover how the default
- * folder is resolved, the cut to the tail of an oversized file, reuse of an existing name in
- * another case, and lines being dropped when the file cannot be opened or is a link.
+ * folder is resolved, that messages are written as given, that the file outlives the instance that
+ * chose it, the cut to the tail of an oversized file and when it happens, reuse of an existing name
+ * in another case, and lines being dropped when the file cannot be opened or is a link.
  */
 #include "core/rvc_trace.h"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -100,6 +103,21 @@
   // regex_match on the rest requires exactly one more stamped line and nothing after it.
   ASSERT_TRUE(std::regex_match(rest, m, kLine)) << rest;
   EXPECT_EQ(m[7], "second line");
+}
+
+TEST_F(TraceTest, MessagesAreWrittenAsGiven) {
+  // Percent signs, tabs and backslashes have no special meaning, and neither an empty nor a long
+  // message is altered.
+  std::vector<std::string> messages = {"", " 100% of %s and %d ", "tab\there, back\\slash",
+                                       std::string(1000, 'x')};
+  {
+    CRvcTrace trace("");
+    for (const std::string& message : messages) trace.Trace(message);
+    // The view ends in the middle of its buffer, without a null character after it.
+    trace.Trace(std::string_view("view of a longer buffer").substr(0, 4));
+  }
+  messages.push_back("view");
+  EXPECT_EQ(Messages(ReadFile(dir / "trace_rvc.txt")), messages);
 }
 
 TEST_F(TraceTest, StampIsLocalTime) {
@@ -139,6 +157,28 @@
   // Once all are gone, the next instance chooses again.
   TraceOnce(dir / "other.txt", "now here");
   EXPECT_EQ(Messages(ReadFile(dir / "other.txt")), std::vector<std::string>{"now here"});
+}
+
+TEST_F(TraceTest, FileStaysOpenWhenTheFirstInstanceEndsFirst) {
+  // Optionals let the instances end in another order than the reverse of their construction.
+  std::optional<CRvcTrace> first(std::in_place, dir / "first.txt");
+  std::optional<CRvcTrace> second(std::in_place, dir / "second.txt");
+  first->Trace("from first");
+  first.reset();
+  EXPECT_EQ(CRvcTrace::CurrentFile(), dir / "first.txt");
+  second->Trace("from second");
+  {
+    // An instance that starts after the first one ended still joins the open file.
+    CRvcTrace third(dir / "third.txt");
+    second.reset();
+    EXPECT_EQ(CRvcTrace::CurrentFile(), dir / "first.txt");
+    third.Trace("from third");
+  }
+  EXPECT_EQ(CRvcTrace::CurrentFile(), "");
+  EXPECT_FALSE(test::FileExists(dir / "second.txt"));
+  EXPECT_FALSE(test::FileExists(dir / "third.txt"));
+  EXPECT_EQ(Messages(ReadFile(dir / "first.txt")),
+            (std::vector<std::string>{"from first", "from second", "from third"}));
 }
 
 TEST_F(TraceTest, FileOverTheLimitIsCutToItsTailWhenOpened) {
@@ -174,6 +214,27 @@
   EXPECT_TRUE(std::regex_match(line, kLine)) << line;
 }
 
+TEST_F(TraceTest, FileGrownOverTheLimitIsCutOnlyWhenNextOpened) {
+  const std::string file = dir / "grown.txt";
+  const std::string atLimit(CRvcTrace::kSizeLimit, 'v');
+  WriteFile(file, atLimit);
+  {
+    CRvcTrace first(file);
+    first.Trace("over the limit");
+    // The file is too large by now, but this instance joins the open file and does not open it.
+    CRvcTrace second(file);
+    second.Trace("still whole");
+  }
+  const std::string grown = ReadFile(file);
+  ASSERT_GT(grown.size(), atLimit.size());
+  EXPECT_EQ(grown.substr(0, atLimit.size()), atLimit);
+  EXPECT_EQ(Messages(grown.substr(atLimit.size())),
+            (std::vector<std::string>{"over the limit", "still whole"}));
+
+  { CRvcTrace trace(file); }
+  EXPECT_EQ(ReadFile(file), grown.substr(grown.size() - 8192));
+}
+
 TEST_F(TraceTest, WithoutDataFolderTheFileLandsInTmpThenTmpdir) {
   TempDir tmp;
   TempDir tmpdir;
@@ -191,8 +252,25 @@
   {
     ScopedEnv tmpVar("TMP", std::nullopt);
     CRvcTrace trace("");
+    trace.Trace("in tmpdir");
     EXPECT_EQ(CRvcTrace::CurrentFile(), tmpdir / "trace_rvc.txt");
   }
+  EXPECT_EQ(Messages(ReadFile(tmpdir / "trace_rvc.txt")), std::vector<std::string>{"in tmpdir"});
+}
+
+TEST_F(TraceTest, DefaultFolderEndsWithTheSeparatorAndIsTmpAtLast) {
+  ScopedEnv noData("KW_DATA_RAVLINCONFIG", std::nullopt);
+  ScopedEnv noTmp("TMP", std::nullopt);
+  ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+  const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);  // without the separator
+  // Each variable is set alone, so the folder can come from no other one.
+  for (const char* name : {"KW_DATA_RAVLINCONFIG", "TMP", "TMPDIR"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv folder(name, bare);
+    EXPECT_EQ(CRvcTrace::DefaultTraceFolder(), dir.Path());
+  }
+  // Only the folder is asked for here: an instance would write into the real /tmp.
+  EXPECT_EQ(CRvcTrace::DefaultTraceFolder(), "/tmp/");
 }
 
 TEST_F(TraceTest, DataFolderComesFromTheEnvironmentFileAndIsExpanded) {
